A mixture step can take a long time to react when progress asks it to stop, and its reported fraction can stand still meanwhile. Work is handed out in chunks of up to 512 points, however many points of the other set each of them has to be compared with. With large sets and a wide variance, one chunk can mean a hundred million pairs. Please bound the work in a chunk in both passes, so that a stop request takes effect sooner and progress advances in finer steps. The computed sums must stay as they are and must not depend on the thread count.

Both passes of mixtureSums divide their points with chunksFor(n, itemsPerChunk) or chunksFor(m, itemsPerChunk), where itemsPerChunk is 512. The comment on that constant promises that a chunk never holds up a request to stop. That promise counts only the outer points. Each outer point also asks a RadiusSearch for its neighbours in the other set, and the number of neighbours is not part of the chunk size at all.

RadiusSearch documents that it tries every point when the whole set fits in the radius. The squared radius is proportional to the variance, so a wide variance leads to exactly that case. A chunk then visits its item count times the full size of the other set. A k-d tree query whose radius is only a little smaller than the set is hardly better, because it returns nearly everything.

The chunk is also the unit of both cancellation and progress. Once a stop is requested, runChunks starts no further chunk but waits for the running ones, and the fraction it reports is the number of finished chunks over the total. An oversized chunk therefore delays the stop and freezes the fraction, although the callback itself keeps being called.

Take 1,000 fixed points and 200,000 moved points with a radius that covers everything. Today chunksFor(1000, 512) gives 2 chunks, and chunkRange gives each of them 500 points. Each chunk visits 100,000,000 pairs, and the first pass has no intermediate fraction to report until one of the two finishes. With a limit of 1,048,576 pairs per chunk, the integer division by 200,000 gives 5 points per chunk, hence 200 chunks of at most 1,000,000 pairs each.

One alternative is to keep the chunks and let the loops ask progress.heartbeat.stopped() between points. That is less code and would cure the slow stop, but the fraction would still jump in the same coarse steps. It would also miss a callback that throws, since Heartbeat does not record a stop in that case, whereas runChunks stops starting chunks for both reasons. Smaller chunks solve both problems with the machinery that is already there.

I size chunks by the worst case, which is the full size of the other set, and do not try to estimate the neighbour count from the radius. An estimate depends on how the points are distributed and can be wrong just when the points are dense. The worst case is a true bound, except that a chunk must hold at least one point, so a set of more than 1,048,576 points exceeds the limit with a single query. The price is that a narrow radius on large sets also gets small chunks. Each chunk costs one lock and one fresh neighbour buffer, which I accept because every point in it still does a whole search.

The chunk size also has 512 as its upper limit. The other set can have up to 2,048 points before the pair limit takes effect, so small problems keep about the same number of chunks as now. PassLayout holds this rule, and both passes use it with the roles of n and m exchanged.

The sum of logarithms needs care. Today each chunk accumulates its own logSum, and the chunk sums are added in order, so the rounding of sumLogDenominator depends on where the chunk borders lie. If I only shrank the chunks, the last digits of that total could change. I therefore separate the two concerns: the workers store the logarithm of each fixed point's denominator, and the calling thread adds them afterwards in the groups that chunksFor and chunkRange produce for 512 items today.

A small case shows why the groups need their own layout. With 1,000 fixed and 2,000 moved points, 1,048,576 / 2,000 is 524, which is limited to 512. PassLayout then cuts the work at 512, while the present borders lie at 500. The addition still runs over 0 to 500 and 500 to 1,000, with the same products of count and logarithm in the same order. The other outputs are written per point, so moving a chunk border does not affect them.

A fixed point whose denominator is not greater than zero adds nothing to the logarithm sum today. I start the stored logarithms at zero and write them only in the branch that takes the logarithm, so such a point contributes a zero term and the total is unaffected. The extra memory is one double per fixed point. The addition is serial, but it is one multiplication and one addition per fixed point, because the logarithms themselves are still computed on the workers.

For the ranges I multiply the chunk number by the chunk size in Eigen::Index instead of calling chunkRange. That helper multiplies the item count by the chunk number in long, which is 32 bits wide on some platforms, and thousands of chunks over a large set could overflow it there. The grouped addition keeps calling it with the same arguments as today. An empty set still gives one chunk with an empty range. The build of the moved points' search stays a single piece of work, so a stop during it still has to wait for it to finish.

A test should pin down that p1, px, pt1 and sumLogDenominator are identical for one thread and for several, with the other set on both sides of 2,048 points. It should also compare sumLogDenominator with a reference that is added in the 512-item layout. For cancellation, a callback that returns false during a pass over large sets with a wide variance should make the function return false. Checking that the fraction takes intermediate values within a pass is useful too, but such a test should not rely on exact times.

@@ -1,22 +1,70 @@
 /*
  * Computes one expectation step of a Gaussian mixture in two parallel passes over neighbour lists.
  * The first pass builds a search over the moved points and, for each fixed cluster, sums its
- * denominator and Pt1, writing its log-sum term into its chunk's own slot. The second pass reads
- * those denominators for each moved point to gather P1 and PX. The second pass therefore depends
- * on the first finishing, and either pass may stop early when progress asks it to.
+ * denominator and Pt1, keeping the denominator's logarithm in the cluster's own slot. The second
+ * pass reads those denominators for each moved point to gather P1 and PX. The second pass therefore
+ * depends on the first finishing, and either pass may stop early when progress asks it to. Both
+ * passes size their work chunks by the pairs of points a chunk may visit.
  */
 #include "MixtureSums.h"
 
 #include "Parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvaxis::registration {
 
 namespace {
 
-// Items per work chunk: small enough that a chunk never holds up a request to stop.
+// Most items in a work chunk, and the size of the groups in which the logarithms are added.
 constexpr long itemsPerChunk = 512;
+
+// Most pairs of a fixed and a moved point that a work chunk of several items may visit. A request
+// to stop waits for the running chunks, and progress counts finished ones, so this bounds both the
+// wait and the steps of the reported fraction.
+constexpr Eigen::Index pairsPerChunk = Eigen::Index{1} << 20;
+
+/// How a pass over `items` points, each compared with up to `candidates` points of the other set,
+/// is cut into work chunks. It depends on the two sizes only, never on the number of threads.
+class PassLayout {
+public:
+    PassLayout(Eigen::Index items, Eigen::Index candidates)
+        : m_items(items),
+          m_perChunk(std::clamp<Eigen::Index>(pairsPerChunk / std::max<Eigen::Index>(candidates, 1), 1, itemsPerChunk))
+    {
+    }
+
+    int chunks() const { return chunksFor(m_items, m_perChunk); }
+
+    /// The half-open range of items that a chunk covers; the last chunk may be shorter.
+    std::pair<Eigen::Index, Eigen::Index> range(int chunk) const
+    {
+        const Eigen::Index begin = chunk * m_perChunk;
+        return {begin, std::min(begin + m_perChunk, m_items)};
+    }
+
+private:
+    Eigen::Index m_items;
+    Eigen::Index m_perChunk;
+};
+
+/// Sum of weight times value, added group by group. The groups depend on the number of values only,
+/// so the rounding of the total depends neither on the work chunks nor on the number of threads.
+double weightedSumInGroups(const Eigen::VectorXd& weights, const Eigen::VectorXd& values)
+{
+    const int groups = chunksFor(values.size(), itemsPerChunk);
+    double total = 0.0;
+    for (int group = 0; group < groups; ++group) {
+        const auto [begin, end] = chunkRange(values.size(), groups, group);
+        double sum = 0.0;
+        for (Eigen::Index i = begin; i < end; ++i)
+            sum += weights[i] * values[i];
+        total += sum;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -60,12 +108,12 @@
     // Each fixed point's denominator: the uniform term plus the weighted Gaussians of the moved points.
     Eigen::VectorXd denominators(n);
     sums.pt1.resize(n);
-    const int fixedChunks = chunksFor(n, itemsPerChunk);
-    std::vector<double> logSums(static_cast<std::size_t>(fixedChunks), 0.0);
-    const bool denominatorsDone = runChunks(fixedChunks, threads, progress.part(0.1, 0.5), [&](int chunk) {
+    // Stays zero, and so adds nothing, where the denominator is not positive.
+    Eigen::VectorXd logDenominators = Eigen::VectorXd::Zero(n);
+    const PassLayout fixedLayout(n, m);
+    const bool denominatorsDone = runChunks(fixedLayout.chunks(), threads, progress.part(0.1, 0.5), [&](int chunk) {
         std::vector<PointTree::Neighbour> near;
-        const auto [begin, end] = chunkRange(n, fixedChunks, chunk);
-        double logSum = 0.0;
+        const auto [begin, end] = fixedLayout.range(chunk);
         for (Eigen::Index i = begin; i < end; ++i) {
             movedSearch->within(fixed.centroids.row(i).data(), squaredRadius, near);
             double denominator = outlierTerm;
@@ -74,7 +122,7 @@
                     denominator += movedWeights[j] * std::exp(squaredDistance * factor);
             denominators[i] = denominator;
             if (denominator > 0.0) {
-                logSum += fixed.counts[i] * std::log(denominator);
+                logDenominators[i] = std::log(denominator);
                 // This is the count times the share of the denominator not taken by the uniform
                 // term. For example, with count 2, outlier 0.1 and denominator 0.5, it gives 2 *
                 // 0.4 / 0.5 = 1.6.
@@ -83,22 +131,18 @@
                 sums.pt1[i] = 0.0;  // no moved point near enough: this fixed point acts as an outlier
             }
         }
-        logSums[static_cast<std::size_t>(chunk)] = logSum;
     });
     if (!denominatorsDone)
         return false;
-    // Adding the per-chunk sums in chunk order keeps the total the same whatever the thread count.
-    sums.sumLogDenominator = 0.0;
-    for (const double logSum : logSums)
-        sums.sumLogDenominator += logSum;
+    sums.sumLogDenominator = weightedSumInGroups(fixed.counts, logDenominators);
 
     // Each moved point gathers its posteriors from the fixed points near it.
     sums.p1.resize(m);
     sums.px.resize(m, 3);
-    const int movedChunks = chunksFor(m, itemsPerChunk);
-    return runChunks(movedChunks, threads, progress.part(0.5, 1.0), [&](int chunk) {
+    const PassLayout movedLayout(m, n);
+    return runChunks(movedLayout.chunks(), threads, progress.part(0.5, 1.0), [&](int chunk) {
         std::vector<PointTree::Neighbour> near;
-        const auto [begin, end] = chunkRange(m, movedChunks, chunk);
+        const auto [begin, end] = movedLayout.range(chunk);
         for (Eigen::Index j = begin; j < end; ++j) {
             fixedSearch.within(moved.row(j).data(), squaredRadius, near);
             double p1 = 0.0;
